When a program file needs a library in a version other than the one our Debian package brings, the install names the wrong package. For a missing libzip.so.5 it says libzip4, which brings libzip.so.4, so the user installs it and the program still cannot start. A package should be named only for the library version it really brings. Any other version, or a name with no version, should be reported under its own library name, as unknown libraries already are. Two missing versions of one library should then appear as two entries. The names of the versions we support must keep their packages.

PackageOfLibrary walks a fixed table and returns the package of the first entry whose Prefix the library name starts with. The prefixes stop at ".so", so "libzip.so" covers every version of libzip there is or will be. The package beside it is tied to one version, though: libzip4 is the Debian package that brings libzip.so.4. The table therefore answers a narrower question than the comparison asks.

The number after ".so" is not decoration. The loader looks for exactly the name that the program file carries, and a library raises that number when programs built against the old one can no longer use it. A file that wants libzip.so.5 gets nothing from libzip.so.4. Most of the Debian packages in the table carry the same number in their own names, as in libsodium23, libcurl4 and libxcb1, which shows how closely package and version belong together.

Take "libzip.so.5" as input. Under the present lines it starts with "libzip.so", so the result is "libzip4". The user installs that package, or already has it, and the library is still missing. With the whole name compared, "libzip.so.5" equals no entry, the loop ends, and the function returns "libzip.so.5" itself. That is less convenient than a package name, but it is true, and it is something the user can search for. By contrast, "libQt6Widgets.so.6" gives "libqt6widgets6" both before and after, because that full name is now the entry.

The smallest repair would be to lengthen the prefixes and keep startsWith. I do not want that, because "libz.so.1" as a prefix would also accept "libz.so.10", the same mistake one digit further on. Splitting the name into a stem and a number and comparing both would work, but it adds parsing for something that plain equality settles. Equality also removes the dependence on order: the present comment has to explain that the first hit wins and why ".so" must be in the prefix, and neither matters once the whole name is compared.

Guessing a package from the number, so that libzip.so.5 becomes libzip5, is tempting too. The table itself argues against it: libz.so.1 comes in zlib1g and libgcc_s.so.1 in libgcc-s1, so the naming follows no single rule. A wrong guess would put us back where we are now. Returning the library name is the fallback that the function already has for unknown libraries, and a test relies on it with "libcustom.so.1", so callers already deal with that kind of result.

The versions for the table follow from the packages already in it. The Qt 6 libraries all end in ".so.6", libsodium23 brings libsodium.so.23, libcurl4 brings libcurl.so.4, and libopengl0 brings libOpenGL.so.0. I put one library on each row, so that raising a version later touches a single row with its name and package side by side. The field is no longer a prefix, so I rename it to Name; the struct is local to the function, and nothing outside can depend on it.

MissingPackagesOf changes its result in one more case. If the listing lacks both libzip.so.5 and libzip.so.4, both names lead to "libzip4" today and the second is dropped as a duplicate, which hides that two libraries are missing. Afterwards the list holds "libzip.so.5" and "libzip4". No two entries of the table then share a package, so the comment on the duplicate check stops being accurate. I keep the check, since one Debian package can bring several libraries and a later entry may well share one, but the comment has to say that.

ParseMissingLibraries needs no change in behaviour. It takes everything before the arrow, trims it and stores the name whole, so the version arrives intact. Since the mapping now depends on that, a short remark there is worthwhile, so that nobody shortens the name later. A name without any version, such as "libz.so", also stops matching and comes back as it is. That is right, because such a name does not say which version is wanted, and zlib1g is listed for libz.so.1.

A test should pin down both sides: each supported full name still gives its package, while "libzip.so.5" and "libz.so.10" come back unchanged. The second guards against a return to prefix matching. The existing expectations for "libQt6Widgets.so.6" and "libcustom.so.1" hold as they are, and so does the fuzz requirement that the result is never empty for a parsed library, because the fallback returns the name that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Finds the shared libraries a program file lacks and turns them into package names.
  * MissingPackagesOf runs ldd, ParseMissingLibraries filters its output, and PackageOfLibrary maps
- * the names that remain.
+ * the names that remain. A name counts with its version: libzip.so.4 and libzip.so.5 are two
+ * libraries, and a package that brings one does not bring the other.
  */
 #include "app/install/LibraryCheck.h"
 
@@ -22,7 +23,8 @@
         if (arrow <= 0 || line.mid(arrow + 2).trimmed() != QLatin1String("not found"))
             continue;
         const QString name = line.left(arrow).trimmed();
-        // A library name is one word of printable characters.
+        // A library name is one word of printable characters. Its version stays on it, because
+        // PackageOfLibrary compares the whole name.
         static const QRegularExpression word(QStringLiteral("^[\\x21-\\x7e]+$"));
         if (word.match(name).hasMatch() && !missing.contains(name))
             missing << name;
@@ -34,23 +36,33 @@
 {
     // The program's libraries as scripts/install-deps.sh brings them (Debian 12).
     static const struct {
-        // Matched from the start, and the first hit wins. The ".so" in the prefix keeps "libz.so"
-        // from matching "libzip.so.4".
-        const char* Prefix;
+        // The whole name with its version, as the loader looks for it. The package brings this
+        // version only, so a prefix is not enough: libzip4 is no help for "libzip.so.5".
+        const char* Name;
         const char* Package;
     } packages[] = {
-        {"libQt6Widgets.so", "libqt6widgets6"}, {"libQt6Gui.so", "libqt6gui6"},
-        {"libQt6Core.so", "libqt6core6"},       {"libQt6Network.so", "libqt6network6"},
-        {"libQt6Pdf.so", "libqt6pdf6"},         {"libQt6DBus.so", "libqt6dbus6"},
-        {"libsodium.so", "libsodium23"},        {"libcurl.so", "libcurl4"},
-        {"libzip.so", "libzip4"},               {"libz.so", "zlib1g"},
-        {"libxcb.so", "libxcb1"},               {"libGL.so", "libgl1"},
-        {"libOpenGL.so", "libopengl0"},         {"libEGL.so", "libegl1"},
-        {"libstdc++.so", "libstdc++6"},         {"libgcc_s.so", "libgcc-s1"},
+        {"libQt6Widgets.so.6", "libqt6widgets6"},
+        {"libQt6Gui.so.6", "libqt6gui6"},
+        {"libQt6Core.so.6", "libqt6core6"},
+        {"libQt6Network.so.6", "libqt6network6"},
+        {"libQt6Pdf.so.6", "libqt6pdf6"},
+        {"libQt6DBus.so.6", "libqt6dbus6"},
+        {"libsodium.so.23", "libsodium23"},
+        {"libcurl.so.4", "libcurl4"},
+        {"libzip.so.4", "libzip4"},
+        {"libz.so.1", "zlib1g"},
+        {"libxcb.so.1", "libxcb1"},
+        {"libGL.so.1", "libgl1"},
+        {"libOpenGL.so.0", "libopengl0"},
+        {"libEGL.so.1", "libegl1"},
+        {"libstdc++.so.6", "libstdc++6"},
+        {"libgcc_s.so.1", "libgcc-s1"},
     };
     for (const auto& entry : packages)
-        if (library.startsWith(QLatin1String(entry.Prefix)))
+        if (library == QLatin1String(entry.Name))
             return QLatin1String(entry.Package);
+    // Also reached by another version of a library above. Its own name is then the better answer
+    // than a package that does not bring it.
     return library;
 }
 
@@ -71,7 +83,8 @@
     QStringList packages;
     for (const QString& library : ParseMissingLibraries(process.readAllStandardOutput())) {
         const QString package = PackageOfLibrary(library);
-        // Different library names can lead to one package, so duplicates are dropped again here.
+        // No two entries of PackageOfLibrary share a package now. One package can bring several
+        // libraries, though, so duplicates are dropped again here in case two entries ever do.
         if (!packages.contains(package))
             packages << package;
     }
